The frame tests check the light vectors at angle 1 only and the reported window number at 1 only, so a result that wrongly ignores or misuses either input could still pass. Cover a few later angles, including negative sines and cosines, and a second window number.

The light vector checks compare the components with values at angle 1, such as std::cos(1.0). That is the weakest angle to rely on. The first component is 1 / atan(a), and at a = 1 the wrong formula a / atan(a) gives the same 1.27324. Sine and cosine of 1 are also both positive, so a lost sign would go unnoticed. The report has a similar gap: first comes from a call with window 1, so a fixed text "window: 1" would satisfy the check on its first line.

I add a separate test for later frames, because the existing one is about the first frame and its name should stay true. It runs over the angles 2, 4 and 360. At 2 the correct first component is about 0.903221, while a / atan(a) would give about 1.80644, so the two formulas no longer agree. The cosine of 2 is about -0.416147, and at 4 both sine and cosine are negative. The value 360 matters because it is the largest whole angle whose index count, 36000 + 360 * 36000 = 12996000, does not exceed the array's element count.

I compute the expected values with std::atan, std::sin and std::cos in double and cast them to float, as the present checks do for angle 1. Typing rounded literals for each angle would need a tolerance and would be harder to read. The fourth position component has to stay 1 at each of these angles, so the test pins that too. The spot direction is compared with the position components, which keeps the swapped places of sine and cosine explicit. Each check prints the angle, so a failure inside the loop can be traced to its input.

For the report, one more check next to the existing one is enough: window 3 must give "window: 3". The other arguments can stay as they are, since only the window number is in question there.

@@ -74,6 +74,24 @@
     EXPECT_EQ(light_position[2], spot_direction[1]);
 }
 
+TEST(TrianglesFrame, LightVectorsOfLaterFrames)
+{
+    // At angle 1 the formulas 1 / atan(a) and a / atan(a) agree, and sin and cos are positive.
+    // These angles tell the formulas apart and reach negative values; 360 is still within the limit.
+    for (double a : {2.0, 4.0, 360.0}) {
+        float light_position[4];
+        float spot_direction[3];
+        light_vectors(a, light_position, spot_direction);
+        EXPECT_EQ(light_position[0], static_cast<float>(1.0 / std::atan(a))) << a;
+        EXPECT_EQ(light_position[1], static_cast<float>(std::sin(a))) << a;
+        EXPECT_EQ(light_position[2], static_cast<float>(std::cos(a))) << a;
+        EXPECT_EQ(light_position[3], 1.0f) << a;
+        EXPECT_EQ(spot_direction[0], light_position[0]) << a;
+        EXPECT_EQ(spot_direction[1], light_position[2]) << a;
+        EXPECT_EQ(spot_direction[2], light_position[1]) << a;
+    }
+}
+
 TEST(TrianglesFrame, IndexCountAndLimit)
 {
     const struct {
@@ -93,6 +111,8 @@
 {
     const std::array<std::string, 5> first = frame_report_lines(1, 72000.0, 0.25, 4.0, 48000.0);
     EXPECT_EQ(first[0], "window: 1");
+    // The number is the one passed in, not a fixed text.
+    EXPECT_EQ(frame_report_lines(3, 72000.0, 0.25, 4.0, 48000.0)[0], "window: 3");
     EXPECT_EQ(first[1], "It drew 12000 Triangles.");
     EXPECT_EQ(first[2], "It spent: 0.25 Secs. ");
     EXPECT_EQ(first[3], "It was: 4 Angles/sec.");
